While a side plays automatically under fog of war, a vehicle on the ground with the Hidden status is still given away. The hex counts it among its shown units, the lookup of shown units hands it back, and DistanceToEnemy therefore measures to a hex that should look empty. Hidden ground vehicles should stay out of both answers. If a hex also holds a ground vehicle that is not hidden, that one should stand for the vehicles instead. Nothing should change for a side that is not under fog, or for airborne craft.

ShownUnitCount builds a Concealment from IsAIFog for the side that holds the hex. That functor answers true for a counter with Counter::Hidden while fog is on. The vehicle branch of the walk never asks it: as soon as IsVehicle(c) holds, the function returns count + 1. A hidden vehicle therefore adds one shown unit exactly as an unhidden one does.

ShownUnitAt has the same hole. On reaching the first vehicle it searches from there for an airborne one and returns it if found. Otherwise it returns the first vehicle itself when count + 1 == n. Neither step looks at Hidden, so a caller that asks for unit 1 of a hex holding only a hidden vehicle gets that vehicle's node.

The effect spreads to DistanceToEnemy, which skips an enemy hex when ShownUnitCount is not above 0. Its comment says that an active enemy stack of which nothing is shown is passed over so that the distance does not give it away. With a hidden vehicle the count is 1, the hex is not skipped, and its distance goes into best. I know that the assault rules call DistanceToEnemy, so the leak is not limited to what is drawn.

Take a fogged hex with one hidden ground vehicle, three hexes from the point asked about. Today ShownUnitCount gives 1, ShownUnitAt with n = 1 gives the vehicle, and 3 is a candidate for best. With the change the count is 0, the lookup finds no vehicle to return, and DistanceToEnemy moves on to the next hex. Now put a second vehicle behind the first, not hidden. The count is 1 before and after, but the lookup for n = 1 gives the hidden vehicle today and the second one afterwards.

That second case is why a bare concealed(c) test on the first vehicle is not enough. All vehicles of a hex are one shown unit, so the question is whether any of them may be shown, and which one. If the first hidden vehicle ended the walk with nothing, the open vehicle behind it would vanish. If the main loop simply continued past hidden vehicles, it would start to count teams and guns behind them. Those are probably the vehicle's cargo, and today's walk never reaches them.

So I put the choice into one file-local helper, ShownVehicle, which takes the first vehicle node and the Concealment. It walks the rest of the stack, returns an airborne vehicle as soon as it meets one, and otherwise returns the first vehicle that is not concealed, or null. Both functions call it, which matters because the count and the lookup have to agree on every n. Two hand-kept copies of this rule would be easy to get out of step. Being in the unnamed namespace, it needs no declaration elsewhere.

Airborne craft stay shown even with Hidden set. ShownUnitCount probably answers 1 for an airborne hex before its walk begins, and ShownUnitAt returns an airborne vehicle whatever n is once it reaches the vehicles. If the helper hid such a craft, the count could promise a unit that the lookup cannot deliver. Keeping the airborne search first, without the concealment test, leaves that pairing alone. In ShownUnitAt the test becomes vehicle->value.IsAirborne() || count + 1 == n, which keeps the two present conditions.

In ShownUnitCount the vehicle branch now raises count when ShownVehicle finds something and then leaves the loop, instead of returning directly. Leaving the loop matters when every vehicle is concealed, because the code after the loop can then still report a loose weapon lying ahead of the first unit through standalone. If a vehicle is shown, the result should be the same count + 1 as before, since a nonzero count is probably returned straight after the loop. Two shown teams followed by three unhidden vehicles still give 3, and with all three vehicles hidden under fog the answer is 2.

The local n in ShownUnitCount loses its const because the helper has to return a Node* that ShownUnitAt can pass on. List::First already returns a non-const pointer from a const list, so this needs no cast. Without fog, concealed is false for every counter. The helper then picks an airborne vehicle or else the first one, which is what ShownUnitAt picks today.

A test should pin down a fogged hex with a single hidden ground vehicle giving 0 and null, and the same hex without fog giving 1 and that vehicle. It should also cover a hidden vehicle ahead of an open one, where unit 1 is the open one. A hidden vehicle carrying an unhidden team should still give 0, so that the cargo does not slip into the count. Finally, DistanceToEnemy should pass over the hidden vehicle and settle on a farther enemy hex that does show a unit.

@@ -473,6 +473,25 @@
     bool operator()(const Counter& c) const { return fog && c.HasStatus(Counter::Hidden); }
 };
 
+// The vehicle that stands for all vehicles of a hex, looked for from the given node on: an
+// airborne one, which is shown even when hidden, else the first that is not concealed. Null when
+// every vehicle is concealed. ShownUnitCount and ShownUnitAt both ask here, so that they agree on
+// whether the vehicles of the hex are a shown unit.
+Count::Node* ShownVehicle(Count::Node* node, const Concealment& concealed)
+{
+    Count::Node* shown = nullptr;
+    for (Count::Node* v = node; v; v = v->next)
+    {
+        if (!IsVehicle(v->value))
+            continue;
+        if (v->value.IsAirborne())
+            return v;
+        if (!shown && !concealed(v->value))
+            shown = v;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int Count::ShownUnitCount(int x, int y) const
@@ -480,7 +499,7 @@
     if (IsAirborneHex(x, y))
         return 1;
     const Concealment concealed{IsAIFog(SideOfNationality(HexNationality(x, y)))};
-    const Node* n = StackAt(x, y).First();
+    Node* n = StackAt(x, y).First();
     bool standalone = false;
     // Weapons ahead of the first unit have no crew before them. An intact gun among them stands
     // for the whole hex, while others count only if nothing else is shown.
@@ -497,9 +516,14 @@
     {
         const Counter& c = n->value;
         // All vehicles together are one shown unit, so the count ends at the first: two teams and
-        // then three vehicles give 3.
+        // then three vehicles give 3, or 2 when all three vehicles are concealed. What stands
+        // behind a concealed vehicle is its cargo and is not counted in its place.
         if (IsVehicle(c))
-            return count + 1;
+        {
+            if (ShownVehicle(n, concealed))
+                ++count;
+            break;
+        }
         if (IsTeamOrLeader(c))
         {
             // The crew of a gun is not counted, since the gun is shown in its place.
@@ -539,13 +563,11 @@
         const Counter& c = node->value;
         if (IsVehicle(c))
         {
-            // Every vehicle of the hex is drawn as one unit: an airborne one
-            // stands for them, else the first.
-            for (Node* v = node; v; v = v->next)
-                if (IsVehicle(v->value) && v->value.IsAirborne())
-                    return v;
-            if (count + 1 == n)
-                return node;
+            // Every vehicle of the hex is drawn as one unit. An airborne one answers to any n that
+            // gets this far, another only to the number after the units counted before it.
+            Node* vehicle = ShownVehicle(node, concealed);
+            if (vehicle && (vehicle->value.IsAirborne() || count + 1 == n))
+                return vehicle;
             break;
         }
         if (airborne)
@@ -616,7 +638,8 @@
             if (SideOfNationality(HexNationality(hx, hy)) != enemy)
                 continue;
             // An active enemy stack of which nothing is shown is passed over, so the distance does
-            // not give it away.
+            // not give it away. That includes a stack whose only units are hidden vehicles on the
+            // ground, while the enemy plays automatically under fog.
             if (!HexHasActiveUnit(hx, hy) || ShownUnitCount(hx, hy) <= 0)
                 continue;
             best = std::min(best, HexDistance(x, y, hx, hy));
